In the pen tracking dialog, a bad scribble or a stray drag can only be taken back by cancelling and opening the dialog again. Command-R should return all four sliders to the stored tracking parameters while the dialog stays open, so the user can simply try again.

The loop passes alert_key_filter straight to ModalDialog. That filter answers Return, Enter and Escape, so a Command-R key press does nothing useful today. Once the sliders have moved, the user can accept the new values with OK or leave the dialog. Nothing brings back the starting values while the dialog is open.

The values to go back to already exist. The dialog writes the slider values to tracking_parameters when OK is hit, so until then that record still holds the stored settings, and I need no second copy. I considered going back to the program's start-up values instead, but that would repeat constants that belong with the parameters, and it would discard a tuning the user had saved earlier. A new button would need a change to the dialog resource, whereas a key needs only a filter. The new filter recognises Command-R and hands every other event to alert_key_filter, so the existing keys keep their handling.

The filter has to report the key through the item number. Dialog items are numbered from 1, so -1 cannot be confused with a real item. I accept both 'r' and 'R', because Shift or Caps Lock may change the character. A plain R without Command still goes to alert_key_filter. The sliders are moved with set_slider_value, which stores the value in the dialog's working copy and redraws the slider, so a later OK saves what is on screen. It also clamps to the slider's range, so a stored value outside that range would come back as the nearest limit. I set the port to the dialog first, because the sliders draw.

Suppose the stored speed_scale is 36.0 and the user drags that slider to 50.0. At present Command-R leaves it at 50.0, and OK would store 50.0. With the new filter, hit becomes -1, the slider returns to 36.0, and OK stores 36.0. A test should pin down that case for all four sliders, that tracking_parameters is unchanged by Command-R itself, and that Return and Escape still choose OK and Cancel.

@@ -132,6 +132,27 @@
   }
 }
 
+// What the filter answers for Command-R; dialog items are numbered from 1.
+constexpr int16_t revert_hit = -1;
+
+// Command-R ends the ModalDialog call with revert_hit; all else goes to alert_key_filter.
+Boolean tracking_key_filter(DialogPtr dialog, EventRecord* event, int16_t* item_hit) {
+  const char key = char(event->message & charCodeMask);
+  if (event->what != keyDown || (event->modifiers & cmdKey) == 0 || (key != 'r' && key != 'R'))
+    return alert_key_filter(dialog, event, item_hit);
+  *item_hit = revert_hit;
+  return true;
+}
+
+// Back to the stored parameters, which the dialog leaves alone until OK.
+void revert_sliders(DialogPtr dialog, dialog_slider* sliders[slider_count]) {
+  SetPort(dialog);
+  set_slider_value(sliders[0], tracking_parameters.speed_scale);
+  set_slider_value(sliders[1], tracking_parameters.speed_exponent);
+  set_slider_value(sliders[2], tracking_parameters.pressure_scale);
+  set_slider_value(sliders[3], tracking_parameters.pressure_exponent);
+}
+
 void tracking_command(int16_t, EventModifiers) { tracking_dialog(); }
 
 constexpr menu_command_entry commands[] = {{preferences_menu, 2, 2, nullptr, tracking_command}};
@@ -170,7 +191,8 @@
     for (;;) {
       int16_t hit = 0;
       // Loops until OK or Cancel; scribble and slider hits keep the dialog open.
-      ModalDialog(alert_key_filter, &hit);
+      ModalDialog(tracking_key_filter, &hit);
+      if (hit == revert_hit) revert_sliders(dialog, sliders);
       if (hit == ok_item) {
         tracking_parameters = {values[0], values[1], values[2], values[3]};
         build_pressure_tables(true);
